The inbox fuzz target feeds each input as the first event of its pair, so events that arrive ahead of a missing one are not fuzzed. Let an input choose that arrival order, and fail if the early event is handed out before the gap is filled.

The target builds one InboundMessage with the fixed sequence 1, passes it to enqueue and drains when the outcome is Next. The fixture starts the pairs the target writes through with nothing received, so sequence 1 is the next one and a gap never exists. EnqueueOutcome::Deferred, and a drain over a pair with two stored rows, are therefore out of reach whatever the content is.

I let the high bit of the first byte ask for the gap. That byte already picks the body table, and the choice probably rests on its low bits only, so the content keeps its place and an input with the bit clear runs as it does today. Drawing the sequence from extra bytes would shift the content of every input. Calling skip_gap would need an InboxGap, and letting the missing event arrive is the more ordinary way for a gap to close.

With the bit set, the same content is enqueued first as sequence 2. An outcome of Next is a failure, while an error or Skipped is tolerated because arbitrary content may be refused. I then call drain although nothing should be ready, with an admit callback that aborts. The admit callback stands in front of the handling of a message of any type, so it also covers commits and key packages, whereas a flag set in on_message would cover group messages alone. Afterwards admit must be empty again, which means that messages are always admitted, or the legitimate delivery would abort too.

Take a valid group message behind the byte 0x02: it arrives as sequence 1 and is drained, now and afterwards. Behind 0x82 the present code probably does exactly the same. With the change, sequence 2 is stored and held back, then sequence 1 arrives and the drain finds both. The second copy repeats a used ciphertext, so it should fail to decrypt and be set aside after its attempts. The closing probe check still applies when no group message is delivered.

@@ -1,6 +1,8 @@
 // One message event from the relay, stored by the account's inbox on a real store and handed
 // to the messaging event handler: the first byte picks the body table (commit, welcome, group
-// message, key package), the rest is the event's content. A welcome that reaches the
+// message, key package), the rest is the event's content. When the first byte's high bit is
+// set, an event of the same content and sequence 2 arrives before the one of sequence 1: the
+// inbox must hold it back until the gap is filled. A welcome that reaches the
 // application is joined from the store with the account's key package, as accepting it does.
 // Every input starts from the same stores. Whatever the content, nothing crashes, and a group
 // message that was not delivered leaves the group's state as it was: the peer's next message
@@ -65,6 +67,17 @@
   const Bytes& recipient = type == kMessage ? f.group : f.own.public_key;
   transport::websocket::InboundMessage message{f.peer.public_key, recipient, Bytes(data + 1, data + size),
                                                1'750'000'000, 1, type};
+  if ((data[0] & 0x80) != 0) {
+    // Sequence 1 is still missing: whatever the content, nothing may be handed out yet.
+    transport::websocket::InboundMessage early{f.peer.public_key, recipient, Bytes(data + 1, data + size),
+                                               1'750'000'000, 2, type};
+    callbacks->admit = [](const std::function<void()>&) -> bool { std::abort(); };
+    auto stored = account::inbox::enqueue(*slot->load(), *parts.inbox, early);
+    if (stored && *stored == account::inbox::EnqueueOutcome::Next) std::abort();
+    account::inbox::drain(parts);
+    callbacks->admit = nullptr;
+  }
+  // Fills the gap when there is one; the drain then finds both events ready.
   auto outcome = account::inbox::enqueue(*slot->load(), *parts.inbox, message);
   if (outcome && *outcome == account::inbox::EnqueueOutcome::Next) account::inbox::drain(parts);
 
